The report command tests spell out the same steps in several places. The prepare_report call and the strict parse of its answer exist once in the fixture and again in the first test. The decode-and-validate chain is written twice in the send test. The unknown-key refusal is built separately for copy_report and send_report, and when that check fails it does not show what the command answered. Each of these steps should be stated once and shared, and a failed unknown-key check should show the command and its answer. No check may be lost or weakened.

The fixture's prepared does two jobs in one body. It calls prepare_report with a kind and the includeDiagnostics flag, and it then parses the answer with json::DuplicateKeys::Refuse, falling back to a plain string value. The first test needs the raw text for its byte comparison, so it cannot use prepared. It therefore repeats both the call and the strict parse by hand. If the argument names or the parsing rule change, two places have to follow.

The simplest cure is to separate those two jobs. I want json_or_text for the parse with its fallback, and prepare_report_text for the call. With these, prepared is just one applied to the other. The first test can then take the text from prepare_report_text, compare it to the byte, and read the id through json_or_text. The existing comments split along the same line: the remark about error texts belongs to the parsing, and the remark about the kind being a JSON value belongs to the call.

The first test's guard needs care, because json_or_text always returns a value and testing that for truth would mean nothing. The guard has to become is_object(). For an answer such as "error: There is no saved crash report.", the present parse fails and ASSERT_TRUE(parsed) prints the text. With json_or_text the same answer is a JSON string, is_object() is false, and the same text is printed. For the answer null, the present guard passes, because null is valid JSON, and the test then throws when get<std::string>() meets a null requestId. The new guard stops there with a readable failure, so it is slightly stricter than before.

The send test writes validate_report(decode_report(...).value()).value() twice, once to measure the oversized report and once to compare the posted body. The point of the second use is that the text measured is the text sent, and that is clearer when both go through one helper, compact_text. The arithmetic stays as it is. kReportMaxBytes is 65,536, so a base of 300 bytes gives 65,237 letters and a report of 65,537 bytes, under the present lines and under the new ones alike.

The unknown-key refusal is the largest repetition. Both tests take a bug report with notes, add a key that the report does not have, send it through a command, and check that the answer starts with the invalid-args prefix naming that command. The command name is the only part that matters to the outcome. Both checks also pass starts_with straight to EXPECT_TRUE without a message, so a failure says only that the expression was false. If send_report answered with the field check's sentence instead, nobody could tell that from the output.

A helper that takes the command, expect_unknown_key_refused, covers both. It builds the report itself, formats the expected prefix with fmt::format, and streams the command and the answer after the assertion. In the case above, the output would contain "send_report: error: Check the report fields before sending.", where today it contains only the failed expression. The command name belongs in that message because the reported line is now inside the helper and no longer says which test step called it.

One input does change. The send test currently adds "other" with the value true, while the copy test adds "extra" with the value 1, and the shared helper uses the latter for both commands. I accept that, because decode_report takes an object of the seven report keys and no other, and "extra" is as unknown as "other". The value's type should play no part, since the key alone is enough to be refused. Passing the key and the value as parameters would keep the difference, but it would suggest that the difference means something.

I also consider one wrapper for every command call that takes a report. It would save only a pair of braces at each call and hide the argument object that the front end really sends, so I leave those calls direct. The same goes for merging the copy and send tests into a parameterised one: they check different effects, the clipboard in one and the server's connections in the other, and only the decoding step is common.

Order matters around the refusals. In the copy test, the check that the clipboard is empty has to stay after both the empty-notes refusal and the unknown-key refusal. In the send test, the check for zero accepted connections has to stay after the oversized report and the unknown key. The helper prepares a fresh report on each call, which is one more prepare_report in the send test. That command should have no reason to contact the report server, so the count of zero still says what its comment claims.

No production code is involved, and no new test is needed, because the existing ones pin the behaviour. What has to hold afterwards is that the byte-exact comparison still uses the untouched text, that both commands are still checked against a prefix with their own name, and that the posted body is still compared with the output of validate_report.

@@ -59,12 +59,21 @@
   }
 
   // An error text is not JSON and comes back as a plain string value. Callers can therefore
-  // compare it directly or use is_object() to see whether a report was made. The kind is a JSON
-  // value because it may be an object as well as a string.
-  json::Value prepared(json::Value kind, bool include_diagnostics) {
-    std::string text = front_end_text("prepare_report", {{"kind", kind}, {"includeDiagnostics", include_diagnostics}});
+  // compare it directly or use is_object() to see whether a report was made.
+  static json::Value json_or_text(const std::string& text) {
     auto parsed = json::parse_document(text, json::DuplicateKeys::Refuse);
     return parsed ? *parsed : json::Value(text);
+  }
+
+  // The text that prepare_report answers. The kind is a JSON value because it may be an object as
+  // well as a string.
+  std::string prepare_report_text(json::Value kind, bool include_diagnostics) {
+    return front_end_text("prepare_report", {{"kind", std::move(kind)}, {"includeDiagnostics", include_diagnostics}});
+  }
+
+  // The same answer as a JSON value, for tests that look at single members.
+  json::Value prepared(json::Value kind, bool include_diagnostics) {
+    return json_or_text(prepare_report_text(std::move(kind), include_diagnostics));
   }
 
   // A prepared bug report with notes, as the page sends it back.
@@ -74,13 +83,29 @@
     report["notes"] = std::move(notes);
     return report;
   }
+
+  // The compact text of a report that passes validation: the text that is measured and sent.
+  static std::string compact_text(const json::Value& report) {
+    return validate_report(decode_report(report).value()).value();
+  }
+
+  // An unknown key is refused while the argument of `command` is decoded, which gives a different
+  // error from the field check that turns down empty notes.
+  void expect_unknown_key_refused(const std::string& command) {
+    json::Value report = bug_report_with_notes("It stopped.");
+    report["extra"] = 1;
+    const std::string answer = front_end_text(command, {{"report", report}});
+    // The command is part of the message, since the reported line is this one for every caller.
+    EXPECT_TRUE(answer.starts_with(fmt::format("error: invalid args `report` for command `{}`: ", command)))
+        << command << ": " << answer;
+  }
 };
 
 TEST_F(ReportDoors, PrepareReportAnswersTheCompactReportOfEitherKind) {
-  const std::string bug = front_end_text("prepare_report", {{"kind", "bug"}, {"includeDiagnostics", false}});
-  auto parsed = json::parse_document(bug, json::DuplicateKeys::Refuse);
-  ASSERT_TRUE(parsed) << bug;
-  const std::string id = (*parsed)["requestId"].get<std::string>();
+  const std::string bug = prepare_report_text("bug", false);
+  json::Value parsed = json_or_text(bug);
+  ASSERT_TRUE(parsed.is_object()) << bug;
+  const std::string id = parsed["requestId"].get<std::string>();
   const ReportApp app = current_report_app();
   // The request id is new for each report, so it is taken from the answer itself; the rest of the
   // text is fixed to the byte. The doubled braces are fmt's escape for single ones.
@@ -140,12 +165,7 @@
   const json::Value fresh = prepared("bug", false);
   ASSERT_TRUE(fresh.is_object()) << fresh.dump();
   EXPECT_EQ(front_end_text("copy_report", {{"report", fresh}}), "error: Check the report fields before sending.");
-  // An unknown key is refused while the argument is decoded, which gives a different error from
-  // the field check that turned down the empty notes.
-  json::Value extra = bug_report_with_notes("It stopped.");
-  extra["extra"] = 1;
-  EXPECT_TRUE(front_end_text("copy_report", {{"report", extra}})
-                  .starts_with("error: invalid args `report` for command `copy_report`: "));
+  expect_unknown_key_refused("copy_report");
   // Covers both refusals above: neither may have touched the clipboard.
   EXPECT_TRUE(clipboard.texts().empty());
 
@@ -186,16 +206,13 @@
   json::Value large = bug_report_with_notes("Too long.");
   large["diagnostics"] = {{"pad", ""}};
   // Measures the compact report while the pad is still empty, as the base for filling it up.
-  const std::size_t size = validate_report(decode_report(large).value()).value().size();
+  const std::size_t size = compact_text(large).size();
   // Each letter adds one byte, so the report ends exactly one byte over the limit. With a base of
   // 300 bytes and a limit of 1000, 701 letters would make 1001.
   large["diagnostics"]["pad"] = std::string(kReportMaxBytes + 1 - size, 'x');
   EXPECT_EQ(front_end_text("send_report", {{"report", large}}), "error: The report exceeds 64 KB. Shorten your notes.");
   const json::Value report = bug_report_with_notes("It stopped.");
-  json::Value unknown_key = report;
-  unknown_key["other"] = true;
-  EXPECT_TRUE(front_end_text("send_report", {{"report", unknown_key}})
-                  .starts_with("error: invalid args `report` for command `send_report`: "));
+  expect_unknown_key_refused("send_report");
   // Checked after both refusals and before the valid report, so it shows that neither of them
   // opened a connection.
   EXPECT_EQ(server.accepted_connections(), 0u);
@@ -205,7 +222,7 @@
   // One request means that the 202 was taken as success and the report was not posted again.
   ASSERT_EQ(requests.size(), 1u);
   // The body is the very text that validate_report returns, so the size checked is the size sent.
-  EXPECT_EQ(requests[0].body, validate_report(decode_report(report).value()).value());
+  EXPECT_EQ(requests[0].body, compact_text(report));
 }
 
 TEST_F(ReportDoors, OpenReportIssuesOpensTheIssueTracker) {
